The StdioClient tests promise more than they check. The time-out test says in its name that a late answer is dropped, but its server never answers, so no late answer arrives. Please cover that case: after a request has timed out, its answer arrives while the next request waits, and that request must still get its own result. Please also cover a long answer that arrives in two pieces, with another answer right behind it, and a client destroyed while the server's output is still open. These timing cases are where a pipe client can break unnoticed.

The clearest problem is the test named `ARequestWithoutAnswerTimesOutAndALateAnswerIsDropped`. It sets the fake server's mode to `never-answer`, and its last check is that the error kind is `McpError::Kind::Timeout`. With a server that never answers, the second half of the name cannot be exercised. Somebody who reads the test list believes that late answers are covered, although a client that mishandled one would still pass.

This case matters because it is the natural sequel to every time-out. A slow server does not know that the client has given up, so it writes its answer anyway, and by then another request may be waiting. If the client gave that answer to whichever request waits, the caller would receive a plausible but wrong result. No error would point to the mistake.

To provoke this, I need control over the order of events. The first request must have failed, the second must already be waiting, and only then may the answer to the first one appear. A mode of the fake server could probably be written for that, but it would mean changing the server script and putting the timing into another process. I prefer to keep the whole sequence inside the test, where it can be read from top to bottom.

So I let the test play the server itself. `PipeServer` makes two pipes, hands one end of each to a `StdioClient`, and keeps the other two. `StdioClient` takes two `util::UniqueFd` values and does not ask where they come from, so nothing in the program has to change. The existing tests keep the node process, because they also show that the client works with a real child.

There is one consequence for how these tests are written. `request` blocks until it has a result or an error, so a request that is to be answered has to run on another thread while the test body acts as the server. I use `std::async` with `std::launch::async` for that. The request that is meant to time out can run directly in the test body, since its line simply stays in the pipe until I read it later.

The late answer then works out as follows. The first request carries id 1 and fails with `Timeout`, which is also as far as the present test goes. The new test starts a second request with id 2, reads both lines, and writes a result of `"late"` for id 1 followed by a result of `"next"` for id 2. The second request must return `"next"`. A client that ignored ids would return `"late"`, and the comparison would fail.

The time limit for that test needs some thought. It applies to both requests, so a very short limit would make the first one fail quickly but would leave the second one little room on a busy machine. I choose one second. The test therefore always spends about a second waiting, and in return the second request has that long for two short reads and two writes between threads.

I do not check whether the dropped answer causes a warning. It is probably skipped silently, but the behaviour I want to protect is that the next request gets its own result. If I tied the test to the diagnostics as well, it would fail for a change that harms no caller. The name of the old test becomes `ARequestWithoutAnswerTimesOut`, which is what it really verifies, and its checks stay as they are.

The second case concerns how bytes arrive. A pipe has no message boundaries, so one answer can come in several reads and one read can hold the end of one answer and the whole of the next. I know that the client's line reader works through an 8 KiB buffer, so an answer well beyond that size is the interesting one. I take a result string of 20000 characters and write the first 12000 bytes of its line on their own.

With that input, the full line for id 2 is 20037 bytes long, including its line feed. After the first write the client holds an incomplete line, and the test checks that the request is still waiting 50 ms later. The second write carries the remaining 8037 bytes together with a short answer for id 1. The request with id 2 must then return all 20000 characters, and the one with id 1 must return `"short"`. The 50 ms wait also gives the reader time to consume the first piece separately.

The third case is the end of the client's life. Its destructor is documented to close the child's input and to stop reading, and the line reader is meant to stop even when something else still holds the pipe open. Killing a child process usually closes its output as well, which would hide a reader that only stops at the end of the stream. With `PipeServer` the writing end stays open in the test, so `client.reset()` can only return if the reader stops by itself.

After the reset, the test reads the request pipe and expects the end of the stream. I let one request complete first, so that the reader has demonstrably been running and the pipe is empty apart from its end. If the destructor hung, the test would hang with it. I accept that, because a thread that cannot be joined leaves no clean way to go on.

Reading on the server side must not turn every defect into a hang, though. `read_line` waits with `::poll` for at most a minute and records a failure if nothing comes. This also keeps a silent pipe apart from a closed one: both return no line, but only the silent one fails the test. Without that difference, the check after the reset could pass although the input was never closed. `write` loops over partial writes, because a single call need not take all the bytes.

I leave out the case of destroying the client while another thread is still inside `request`. Whether that is a supported use depends on how `request` holds on to the client's state, and that still has to be checked before a test relies on it. The three cases I add need only the public constructor, `request` and the destructor, so they should survive a rewrite of the internals.

@@ -1,6 +1,12 @@
 // The JSON-RPC client against a fake server: request lines, routing by id,
 // lines that are not responses, time-outs and the end of the server's output.
+// Where the exact bytes or their moment matter, the test plays the server itself.
+#include <poll.h>
+#include <unistd.h>
+
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,62 @@
     auto client = std::make_shared<StdioClient>(std::move(in), std::move(out), diagnostics.sink(), timeout);
     return {std::move(*child), std::move(client)};
 }
+
+// The server's half of a conversation, played by the test itself over two plain pipes: it reads
+// the request lines and writes any bytes at any moment. A request that is to be answered has to
+// come from another thread, because `request` blocks until then.
+class PipeServer {
+public:
+    PipeServer() {
+        int requests[2] = {-1, -1};
+        int answers[2] = {-1, -1};
+        EXPECT_EQ(::pipe(requests), 0);
+        EXPECT_EQ(::pipe(answers), 0);
+        requests_.reset(requests[0]);
+        client_stdin_.reset(requests[1]);
+        client_stdout_.reset(answers[0]);
+        answers_.reset(answers[1]);
+    }
+
+    // Hands the client its ends of the pipes, so it can be called once.
+    std::shared_ptr<StdioClient> connect(RecordingDiagnostics& diagnostics, std::chrono::milliseconds timeout = 30s) {
+        return std::make_shared<StdioClient>(std::move(client_stdin_), std::move(client_stdout_), diagnostics.sink(), timeout);
+    }
+
+    // The next request line without its line feed, or nothing once the client has closed its end.
+    // A minute of silence is a failure of the test, so it cannot pass for a closed pipe.
+    std::optional<std::string> read_line() {
+        for (;;) {
+            if (const auto end = unread_.find('\n'); end != std::string::npos) {
+                std::string line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return line;
+            }
+            pollfd ready{requests_.get(), POLLIN, 0};
+            if (::poll(&ready, 1, 60000) != 1) {
+                ADD_FAILURE() << "neither a request line nor the end of the input within a minute";
+                return std::nullopt;
+            }
+            char bytes[4096];
+            const ssize_t count = ::read(requests_.get(), bytes, sizeof bytes);
+            if (count <= 0) return std::nullopt;
+            unread_.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(answers_.get(), bytes.data(), bytes.size());
+            ASSERT_GT(count, 0);
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    util::UniqueFd requests_, answers_;
+    util::UniqueFd client_stdin_, client_stdout_;
+    std::string unread_;
+};
 
 // An empty `reply` leaves the key out, so `arguments` becomes `{}` instead of holding an empty
 // string.
@@ -96,6 +158,30 @@
     for (const auto& line : diagnostics.lines()) EXPECT_EQ(line.target, "memory.stdio");
 }
 
+TEST(StdioClient, ALongAnswerMayArriveInPiecesWithAnotherRightBehindIt) {
+    PipeServer server;
+    RecordingDiagnostics diagnostics;
+    auto client = server.connect(diagnostics);
+
+    // Each line is read before the next request starts, so the ids are 1 and 2.
+    auto first = std::async(std::launch::async, [&] { return client->request("tools/call", call()); });
+    ASSERT_TRUE(server.read_line().has_value());
+    auto second = std::async(std::launch::async, [&] { return client->request("tools/call", call()); });
+    ASSERT_TRUE(server.read_line().has_value());
+
+    // Both pieces together are far longer than the reader's 8 KiB buffer.
+    const std::string text(20000, 'x');
+    const std::string line = R"({"jsonrpc":"2.0","id":2,"result":")" + text + "\"}\n";
+    server.write(line.substr(0, 12000));
+    EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout);
+    server.write(line.substr(12000) + R"({"jsonrpc":"2.0","id":1,"result":"short"})" + "\n");
+    auto first_answer = first.get();
+    auto second_answer = second.get();
+    ASSERT_TRUE(first_answer && second_answer);
+    EXPECT_EQ(json::to_string(*first_answer), R"("short")");
+    EXPECT_EQ(json::to_string(*second_answer), "\"" + text + "\"");
+}
+
 TEST(StdioClient, ABareResponseIsNullAndAnErrorMemberWins) {
     FakeHive hive;
     RecordingDiagnostics diagnostics;
@@ -110,7 +196,7 @@
     EXPECT_EQ(both.error().display(), "rpc error 5: both");
 }
 
-TEST(StdioClient, ARequestWithoutAnswerTimesOutAndALateAnswerIsDropped) {
+TEST(StdioClient, ARequestWithoutAnswerTimesOut) {
     FakeHive hive;
     hive.set_mode("never-answer");
     RecordingDiagnostics diagnostics;
@@ -122,6 +208,28 @@
     // compared exactly.
     EXPECT_EQ(answer.error().display(), "response timeout after 150 ms");
     EXPECT_EQ(answer.error().kind, McpError::Kind::Timeout);
+}
+
+TEST(StdioClient, ALateAnswerIsDroppedAndTheNextRequestGetsItsOwn) {
+    PipeServer server;
+    RecordingDiagnostics diagnostics;
+    // The limit holds for both requests: the second one needs room to be answered in time.
+    auto client = server.connect(diagnostics, 1s);
+
+    auto given_up = client->request("tools/call", call());
+    ASSERT_FALSE(given_up.has_value());
+    EXPECT_EQ(given_up.error().kind, McpError::Kind::Timeout);
+
+    auto next = std::async(std::launch::async, [&] { return client->request("tools/call", call()); });
+    // The line of the request given up is still in the pipe; the second line shows that the next
+    // request is waiting when the late answer comes.
+    ASSERT_TRUE(server.read_line().has_value());
+    ASSERT_TRUE(server.read_line().has_value());
+    server.write(R"({"jsonrpc":"2.0","id":1,"result":"late"})" "\n");
+    server.write(R"({"jsonrpc":"2.0","id":2,"result":"next"})" "\n");
+    auto answer = next.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(json::to_string(*answer), R"("next")");
 }
 
 TEST(StdioClient, TheProgramWaitsThirtySecondsByDefault) {
@@ -174,5 +282,20 @@
               std::vector<std::string>{"read error: stream did not contain valid UTF-8"});
 }
 
+TEST(StdioClient, DestroyingTheClientClosesTheInputWhileTheOutputStaysOpen) {
+    PipeServer server;
+    RecordingDiagnostics diagnostics;
+    auto client = server.connect(diagnostics);
+
+    auto request = std::async(std::launch::async, [&] { return client->request("tools/call", call()); });
+    ASSERT_TRUE(server.read_line().has_value());
+    server.write(R"({"jsonrpc":"2.0","id":1,"result":true})" "\n");
+    ASSERT_TRUE(request.get().has_value());
+    // `server` still holds the writing end of the output, as a grandchild could, so this returns
+    // only if the reader stops without seeing the end of the stream.
+    client.reset();
+    EXPECT_FALSE(server.read_line().has_value());
+}
+
 }  // namespace
 }  // namespace quellorn::memory
